The set-up of the benchmark project is hard to follow and to change. One constructor fills the variables, the nodes and the records. The record part picks each cell through a long chain of field-name comparisons that runs for every field of every record, so the constant cells hide the few that vary. The rows per node and the key of the first ordinary node are bare numbers repeated in several places.

Please make the set-up readable step by step, with constant and varying record cells clearly apart and each number stated once. The benchmarks must keep measuring the same work on the same data.

The `Project` constructor does four jobs in one body. It creates the data module, writes the variables and one opening, loads the node table, and loads the record table before it selects a node. Comments mark where one job ends and the next begins, but the locals `v`, `n`, `t`, `rows` and `absId` all share one scope. A reader who only wants to know what a record looks like has to get past the rest first.

The record part is the real obstacle. For every record, the code walks the stored field definitions and compares each field's name against up to fourteen names in an else-if chain. Most branches give the same cell each time: `DM` is always "010101", `DW` is always "m3", and `BDSNum` and `Type` are always 1. Only `Parent`, `BDS`, `Id` and `AbsId` depend on the record, yet they sit among the constants and look no different from them.

The chain also repeats work. Six of its constant cells go through `Gbk`, so each record converts the same six literals again. A project of 200 nodes has 1,000 records in the first node and 100 in each of the other 199, which makes 20,900 records and 125,400 conversions of six short texts. This happens during set-up, outside the timed loops, so it distorts no figure; it is simply needless.

There is a subtler weakness in how a formula is chosen. The `BDS` branch indexes `formulas` with `absId`, while the `AbsId` branch increments that same counter in the middle of the row. Which formula a record gets therefore depends on whether `BDS` comes before or after `AbsId` in the stored field list. Nothing in the loop says so, and it is easy to miss.

My approach is to build one model row and stamp it out. A function `CommonCells` lists the constant cells by field name. `LoadRecords` goes through the definitions once and takes each cell from that list, or a null when the field is not in it. After that, each node sets `Parent` in the model row, and each record sets only its other three varying cells and appends a copy. The constants become a small table, and the loop shows exactly what varies.

To write the four varying cells I need their positions in a stored row. `Table::FieldNo` is tempting but wrong here, because it numbers all fields, including calculated ones, while `Load` takes rows holding only the stored fields in definition order. A calculated field in the middle of the list would shift every position after it. So a small helper, `CellOf`, searches the list that `StoredFieldDefs` returned, which is the same list that is passed on to `Load`.

`CellOf` throws `TableError` when the name is missing, which is also how `FieldNo` reports an unknown field. The present chain would just never reach that branch and would load records without a parent or a formula, which makes a poor benchmark. All four names appear in `RecordFieldNos`, so I expect them to be present and stored. The constant cells keep the present leniency: a listed name that matches no stored field has no effect, and an unlisted field stays null.

Take the first record of node 2 as an example. By then node 1 has used up 1,000 records, so `absId` is 1000. Under the present lines, with `BDS` ahead of `AbsId`, the formula is `formulas[1000 % formulas.size()]`, and the row gets `Parent` 2, `Id` 1 and `AbsId` 1001. Under the new lines, `row[parentCell]` is set to 2 on entering the node, the formula is read at index 1000 modulo the list size, `Id` becomes 1, and `++absId` stores 1001. The two rows are equal.

If `AbsId` came first in the field list instead, the present code would index with 1001 and the new code with 1000. The formulas would then move one step along the list, though the mix would stay the same. `RecordFieldNos` names `BDS` well before `AbsId`, so the stored order is probably the one I assume, but that still has to be checked against the table's field list. Either way the choice now rests on the order of two statements in the loop rather than on the layout.

Reusing one row means a cell from the previous record could leak into the next one if some assignment were skipped. That cannot happen here: `BDS`, `Id` and `AbsId` are assigned unconditionally for every record, and `Parent` for every node. `rows.push_back(row)` copies, and copying a `Value` gives a long text its own allocation, so changing the model row later does not touch rows already stored.

The node rows have a smaller repetition of the same sort. The root and the components each spell out six cells, of which the first and the last are always the same number and the fifth is always 1. A local `addNode` takes the four that matter. The root is `addNode(0, -1, 0, "root")`, giving 0, -1, 0, "root", 1, 0 as today, and component 3 gives 3, 0, 4, "C3", 1, 3. I call the third value `type`, which is probably what it stands for.

With those pieces the constructor becomes a short sequence: create the module, `LoadVariables`, `LoadNodes`, `LoadRecords`, then select a node. That order stays as it is, because the selection needs both tables filled. `nodes` can be a `const` member set in the initializer list. It has to be set before the loaders run, since they now read it instead of a constructor parameter, and the initializer list guarantees that.

The numbers come next. `ProjectOf` passes 100 as `rowsPerNode`, and it is the only value used there, so a constant `kRowsPerNode` beside `kBigNodeRows` says the same with one parameter fewer. The literal 2 appears as the node selected at the end of the constructor, as the starting `key` of the selection benchmark and as the value it wraps to. In each case it means the first node after the big one, so I define `kFirstSmallNodeKey` as `kBigNodeKey + 1` and use it in all three places. I leave the reading loop between them alone, because any helper there would become part of what is measured.

No new test belongs here, but one comparison is worth making by hand. For a project of a given size, `StoredRowCount`, `AutoCounter` and every `StoredRow` of the record and node tables should match before and after. The rows to look at first are the last record of node 1 and the first of node 2, where `Id` restarts at 1 while `AbsId` runs on, and a field outside both groups, which must be null. That check also settles the question of field order.

@@ -43,6 +43,8 @@
 
 constexpr int kBigNodeRows = 1000;
 constexpr int kBigNodeKey = 1;  // the first component node holds 1,000 records
+constexpr int kRowsPerNode = 100;  // of every other component node
+constexpr int kFirstSmallNodeKey = kBigNodeKey + 1;
 
 // Formulas as users type them: dimensions, brackets, comments, functions, variables.
 std::vector<std::string> Formulas() {
@@ -58,20 +60,49 @@
   };
 }
 
+// The cells that are the same in every record, by field name. Parent, BDS, Id and
+// AbsId differ from record to record; a field in neither group stays null.
+std::map<std::string, Value> CommonCells() {
+  return {
+      {"DM", "010101"},
+      {"Name", Gbk("砖墙")},
+      {"DW", "m3"},
+      {"BDSNum", std::int64_t{1}},
+      {"Type", std::int64_t{1}},
+      {"AX1", Gbk("①")},
+      {"AX2", Gbk("⑤")},
+      {"AX3", Gbk("Ａ")},
+      {"AX4", Gbk("Ｄ")},
+      {"BDSZS", Gbk("外墙")},
+  };
+}
+
+// The position of a field's cell in a stored row (calculated fields have none).
+std::size_t CellOf(const std::vector<takeoff::data::FieldDef>& storedDefs, const std::string& name) {
+  for (std::size_t i = 0; i < storedDefs.size(); ++i)
+    if (storedDefs[i].Name == name) return i;
+  throw takeoff::data::TableError("no stored field " + name);
+}
+
 struct Project {
   takeoff::platform::TempFolder folder{"takeoff-records-bench-"};
   QuietHost host;
   takeoff::engine::Evaluator ev{&host};
   QuietApp app;
   std::unique_ptr<TDataMd> md;
-  int nodes = 0;
-
-  explicit Project(int rowsPerNode, int nodeCount) {
+  const int nodes;  // component nodes, the root not counted
+
+  explicit Project(int nodeCount) : nodes(nodeCount) {
     md = std::make_unique<TDataMd>(host, ev, app, folder.Path);
     md->NewProjectTables();
-    nodes = nodeCount;
-
-    // Variables and one opening as a project has them.
+    LoadVariables();
+    LoadNodes();
+    LoadRecords();
+    SelectNode(kFirstSmallNodeKey);
+  }
+
+  // Variables and one opening as a project has them.
+  void LoadVariables() {
     Table& v = md->DataSetVal;
     const std::pair<const char*, const char*> variables[] = {
         {"层高", "3.3"}, {"墙厚", "0.24"}, {"柱高", "3.9"}, {"梁高", "0.6"}, {"板厚", "0.12"}};
@@ -82,49 +113,51 @@
       v.Post();
     }
     md->WinList.push_back({"M1", 2.1, 2.1, 1.0, 1.0, 5.2});
-
-    // Nodes: the root, then the components (keys 1 .. nodeCount).
+  }
+
+  // Nodes: the root, then the components (keys 1 .. nodes).
+  void LoadNodes() {
     Table& n = md->CDataSet1;
     std::vector<std::vector<Value>> nodeRows;
-    nodeRows.push_back({std::int64_t{0}, std::int64_t{-1}, std::int64_t{0}, std::string("root"), std::int64_t{1},
-                        std::int64_t{0}});
-    for (int k = 1; k <= nodeCount; ++k)
-      nodeRows.push_back({std::int64_t{k}, std::int64_t{0}, std::int64_t{4}, "C" + std::to_string(k), std::int64_t{1},
-                          std::int64_t{k}});
+    const auto addNode = [&](std::int64_t key, std::int64_t parent, std::int64_t type, const std::string& name) {
+      nodeRows.push_back({key, parent, type, name, std::int64_t{1}, key});
+    };
+    addNode(0, -1, 0, "root");
+    for (int k = 1; k <= nodes; ++k) addNode(k, 0, 4, "C" + std::to_string(k));
     n.Load(n.StoredFieldDefs(), std::move(nodeRows), 0);
-
-    // Records, as a project file brings them.
+  }
+
+  // Records, as a project file brings them: one model row with the common cells, of
+  // which every record is a copy with its own parent, formula and numbers.
+  void LoadRecords() {
     Table& t = md->dataCDataset;
     const std::vector<takeoff::data::FieldDef> defs = t.StoredFieldDefs();
+    const std::size_t parentCell = CellOf(defs, "Parent");
+    const std::size_t bdsCell = CellOf(defs, "BDS");
+    const std::size_t idCell = CellOf(defs, "Id");
+    const std::size_t absIdCell = CellOf(defs, "AbsId");
+
+    const std::map<std::string, Value> common = CommonCells();
+    std::vector<Value> row;
+    for (const auto& f : defs) {
+      const auto cell = common.find(f.Name);
+      row.push_back(cell == common.end() ? Value() : cell->second);
+    }
+
     const std::vector<std::string> formulas = Formulas();
     std::vector<std::vector<Value>> rows;
     std::int64_t absId = 0;
-    for (int k = 1; k <= nodeCount; ++k) {
-      const int count = k == kBigNodeKey ? kBigNodeRows : rowsPerNode;
+    for (int k = 1; k <= nodes; ++k) {
+      row[parentCell] = std::int64_t{k};
+      const int count = k == kBigNodeKey ? kBigNodeRows : kRowsPerNode;
       for (int i = 1; i <= count; ++i) {
-        std::vector<Value> row;
-        for (const auto& f : defs) {
-          const std::string& name = f.Name;
-          if (name == "DM") row.emplace_back(std::string("010101"));
-          else if (name == "Parent") row.emplace_back(std::int64_t{k});
-          else if (name == "Name") row.emplace_back(Gbk("砖墙"));
-          else if (name == "DW") row.emplace_back(std::string("m3"));
-          else if (name == "BDS") row.emplace_back(formulas[static_cast<std::size_t>(absId) % formulas.size()]);
-          else if (name == "Id") row.emplace_back(std::int64_t{i});
-          else if (name == "BDSNum" || name == "Type") row.emplace_back(std::int64_t{1});
-          else if (name == "AX1") row.emplace_back(Gbk("①"));
-          else if (name == "AX2") row.emplace_back(Gbk("⑤"));
-          else if (name == "AX3") row.emplace_back(Gbk("Ａ"));
-          else if (name == "AX4") row.emplace_back(Gbk("Ｄ"));
-          else if (name == "BDSZS") row.emplace_back(Gbk("外墙"));
-          else if (name == "AbsId") row.emplace_back(++absId);
-          else row.emplace_back();
-        }
-        rows.push_back(std::move(row));
+        row[bdsCell] = formulas[static_cast<std::size_t>(absId) % formulas.size()];
+        row[idCell] = std::int64_t{i};
+        row[absIdCell] = ++absId;
+        rows.push_back(row);
       }
     }
     t.Load(defs, std::move(rows), absId);
-    SelectNode(2);
   }
 
   // As selecting a tree item does: post a pending edit, move the node table (the
@@ -140,7 +173,7 @@
 Project& ProjectOf(int nodeCount) {
   static std::map<int, std::unique_ptr<Project>> projects;
   auto& p = projects[nodeCount];
-  if (!p) p = std::make_unique<Project>(100, nodeCount);
+  if (!p) p = std::make_unique<Project>(nodeCount);
   return *p;
 }
 
@@ -148,7 +181,7 @@
   Project& p = ProjectOf(static_cast<int>(state.range(0)));
   Table& t = p.md->dataCDataset;
   const int name = t.FieldNo("Name"), bds = t.FieldNo("BDS"), val = t.FieldNo("Val"), mem = t.FieldNo("MemStr");
-  int key = 2;
+  int key = kFirstSmallNodeKey;
   for (auto _ : state) {
     p.SelectNode(key);
     for (int row = 1; row <= t.RecordCount(); ++row) {
@@ -157,7 +190,7 @@
       benchmark::DoNotOptimize(t.ValueAt(row, val));
       benchmark::DoNotOptimize(t.ValueAt(row, mem));
     }
-    if (++key > p.nodes) key = 2;  // the 1,000-record node is left out
+    if (++key > p.nodes) key = kFirstSmallNodeKey;  // the 1,000-record node is left out
   }
   state.counters["rows"] = static_cast<double>(t.RecordCount());
   state.counters["table"] = static_cast<double>(t.StoredRowCount());
